Physics2D derives three collections from the gathered collider list: the serial lookup, the bottom order and the colliders of the last cast layer. Each one has its own handwritten test of whether the list's epoch has moved on and its own assignment to record the new epoch, in three different shapes. The downcast from Component to BoxCollider is also repeated wherever the list is read. State each of these rules once, so that a later change cannot leave one of the collections out of step. Contacts, callback order, line cast results and the moments of rebuilding must stay as they are.

The collider list hands out Component pointers and carries an epoch that changes whenever it is gathered or patched. Three members are built from it and kept while that epoch stands: bySerial_, byBottom_ and castLayer_. Each has a mark of its own, namely serialsEpoch_, orderEpoch_ and castLayerEpoch_. All three follow one rule: compare the mark with colliders_.epoch(), rebuild if they differ, and record the new epoch.

The rule is written in three ways. gatherColliders returns early when the mark is equal and assigns it before rebuilding. findContacts tests for inequality, joined with a size comparison, and assigns at the top of the branch. linecast tests for inequality, joined with a layer comparison, and assigns after filling castLayer_. None of these is wrong, but a reader has to check each one separately to see that the assignment is there. Forgetting it would cause a rebuild on every call, and that would not show in any result.

The downcast is the second repetition. static_cast to BoxCollider appears six times along the paths that read the list, twice within the one emplace_back call that fills bySerial_. All of these casts rest on the same assumption, that a list of the Collider kind holds BoxCollider components. I want that assumption stated once, in a small function beside the other local helpers. The cast stays static, because a checked cast would add work to the per-step loops and would suggest a doubt that the present code does not have.

For the epoch rule I add a local function, listChanged, that takes the list and a reference to the mark. It returns false if they agree; otherwise it records the epoch and returns true. One alternative is to use the bool that KindList::refresh returns. That does not work here, because linecast refreshes the same list: a cast between two steps can consume the change, and the next step's refresh would then report nothing new. The comment in gatherColliders already gives this as the reason for a separate mark, so the three marks stay. A shared wrapper type for mark and collection would need changes to the class declaration, which is more than this repetition justifies.

Suppose serialsEpoch_ is 6 and a line cast has just gathered the list at epoch 7. Today the comparison of 6 with 7 fails to match, the mark becomes 7 and bySerial_ is rebuilt. With listChanged the same values return true and leave the mark at 7, so the early return is skipped and the rebuild happens. On the next step, if the epoch is still 7, both forms return before touching bySerial_.

The compound conditions need care, because the function has a side effect. It has to be the first operand of each ||, so that the mark is brought up to date whatever the second operand says. Take castLayerEpoch_ at 7, the list at 8, and a cast on layer 3 after one on layer 2. The call comes first, sets the mark to 8 and returns true, and the layer id is set after the filtering as before. With the operands reversed, the layer mismatch would skip the call, and the next cast on layer 3 would filter once more for no reason. When the epoch is equal and only the layer differs, the mark already has the right value.

One ordering detail does change: in linecast the epoch is now recorded before castLayer_ is filled instead of after. The loop in between only compares layer ids and appends pointers, so nothing there should read the mark or move the epoch. The size comparison in findContacts stays, since removing it would be a separate decision about whether it can ever matter.

No caller has to change, since the signatures and the class declaration stay as they are. Existing tests already cast by layer name and check which object is hit, which covers the basic path through castLayer_. The interleavings are the most useful thing to pin down: a cast that follows a new collider and precedes a step, with the step still reporting that collider's contact and later its exit, and casts that alternate between two layers.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// A list of the Collider kind holds only box colliders; this is the one place that relies on it.
+BoxCollider* asCollider(Component* c)
+{
+    return static_cast<BoxCollider*>(c);
+}
+
+// Whether the list has changed since `mark` was taken from its epoch; the mark is then taken anew.
+// What is built from the list keeps a mark each, and is rebuilt when this returns true.
+bool listChanged(const KindList& list, uint64_t& mark)
+{
+    if (mark == list.epoch())
+        return false;
+    mark = list.epoch();
+    return true;
+}
+
 void notify(BoxCollider& self, BoxCollider& other, bool enter)
 {
     GameObject& object = self.gameObject();
@@ -108,18 +124,19 @@
     colliders_.refresh(root);
     boxes_.clear();
     for (Component* c : colliders_.items()) {
-        Rect box = static_cast<BoxCollider*>(c)->worldBox();
+        Rect box = asCollider(c)->worldBox();
         // boxes_ runs parallel to the collider list, so one index serves both, and the sweep reads
         // stored edges instead of computing world boxes again.
         boxes_.push_back({box.left(), box.right(), box.bottom(), box.top()});
     }
     // A line cast may have gathered the list since the last step, so the serials keep their own mark.
-    if (serialsEpoch_ == colliders_.epoch())
+    if (!listChanged(colliders_, serialsEpoch_))
         return;
-    serialsEpoch_ = colliders_.epoch();
     bySerial_.clear();
-    for (Component* c : colliders_.items())
-        bySerial_.emplace_back(static_cast<BoxCollider*>(c)->serial(), static_cast<BoxCollider*>(c));
+    for (Component* c : colliders_.items()) {
+        BoxCollider* collider = asCollider(c);
+        bySerial_.emplace_back(collider->serial(), collider);
+    }
     // gathered searches this by bisection, so it must be sorted by serial.
     std::sort(bySerial_.begin(), bySerial_.end());
 }
@@ -132,8 +149,7 @@
     };
     // After a new gather the old indices may name other colliders, so the order is rebuilt from
     // scratch.
-    if (orderEpoch_ != colliders_.epoch() || byBottom_.size() != boxes_.size()) {
-        orderEpoch_ = colliders_.epoch();
+    if (listChanged(colliders_, orderEpoch_) || byBottom_.size() != boxes_.size()) {
         byBottom_.clear();
         for (uint32_t i = 0; i < boxes_.size(); ++i)
             byBottom_.push_back(i);
@@ -165,8 +181,8 @@
     current_.clear();
     entered_.clear();
     for (auto [i, j] : overlapping_) {
-        auto* a = static_cast<BoxCollider*>(colliders_.items()[i]);
-        auto* b = static_cast<BoxCollider*>(colliders_.items()[j]);
+        BoxCollider* a = asCollider(colliders_.items()[i]);
+        BoxCollider* b = asCollider(colliders_.items()[j]);
         // A contact needs at least one trigger and two different objects.
         if ((!a->isTrigger() && !b->isTrigger()) || &a->gameObject() == &b->gameObject())
             continue;
@@ -233,12 +249,12 @@
     colliders_.refresh(root);
     // The colliders of the last layer asked for are kept, so repeated casts on one layer skip the
     // filtering; a cast on another layer replaces them.
-    if (castLayerEpoch_ != colliders_.epoch() || castLayerId_ != layer) {
+    // The list is asked first, so its mark is taken even when the layer differs too.
+    if (listChanged(colliders_, castLayerEpoch_) || castLayerId_ != layer) {
         castLayer_.clear();
         for (Component* c : colliders_.items())
             if (c->gameObject().layerId() == layer)
-                castLayer_.push_back(static_cast<BoxCollider*>(c));
-        castLayerEpoch_ = colliders_.epoch();
+                castLayer_.push_back(asCollider(c));
         castLayerId_ = layer;
     }
     BoxCollider* best = nullptr;
